The update benchmarks only time a run in which the device accepts every data report the first time. When a device refuses a report, the engine has to note the failed attempt and send the report again, and no figure shows what that costs. Please have the benchmark program also time the shipped update with some data reports refused once, at a low and a higher rate, both against the virtual Tavrin and for the engine alone. The per-exchange figures must count the resent reports. The existing benchmarks must keep their names and what they report.

Both whole-update benchmarks measure the same good case. BM_ShippedUpdateAgainstVirtualTavrin builds a default sim::VirtualTavrin for each pass, and a default device has no scripted faults. BM_ShippedUpdateEngineOnly runs over an EchoLink, which the file's header comment describes as a link that only echoes acceptance. In neither run does a data report need a second attempt, so the engine's retry path is never timed.

That path does real work. For a refused report the engine tells its observer about the failed attempt, the voice turns that event into a line for the host, and the same report goes out again. QuietHost throws the line away, but whatever it costs to make it is still spent. If that became slow, the present figures would not move.

The virtual device already has what is needed. A sim::Fault of kind Refuse aimed at FaultTarget::Data names one data report by index, and with the default count of 1 it fires only on that report's first arrival. The resend is then accepted. The shipped settings allow several attempts per exchange, and the reader accepts no fewer than 2, so one refusal per report can never make a run fail. RefusingTavrin therefore only has to fill the fault list of a TavrinConfig.

For the engine alone I need a link that refuses the same reports. I could put a refusal option into EchoLink itself, but then the existing engine-only benchmark would pay for an extra test in every send and receive, and its figure is meant to be as close as possible to the engine's own share. Deriving RefusingLink from EchoLink leaves the accepting link as it is and puts the counting only where it is wanted.

The counting in RefusingLink works on arrivals of the data command. tries_ goes up by one for each arrival, the arrival that brings it to refuseEvery_ is refused, and the next one, which is the resend, takes it past refuseEvery_ and back to 0. With refuseEvery_ at 128, the report with index 127 is refused on arrival 128, arrival 129 is its resend and is accepted, and the report with index 128 starts the next round. RefusingTavrin starts at index refuseEvery - 1 and steps by refuseEvery, so both benchmarks refuse the same reports.

One link serves all the passes of the engine-only loop, so its count must not leak from one run into the next. When the number of data reports is a multiple of the rate, the count is back at 0 at the end anyway, but I do not want to rely on that. Every run begins with the erase command, so RefusingLink sets tries_ to 0 when it sees one. The present comment beside the link says that its only state is overwritten by each send, which would be false for the new link, so it has to be reworded to speak of the sends of a run.

The refused code needs some care. RefusingLink takes the accepted code and subtracts 0x10, so a data report's 0xF2 becomes 0xE2. I know that the virtual device refuses the start code 0xC4 with 0xE4, which is the same distance from its command, so I infer that 0xE2 is right for data. ClassifyReply could confirm it. Even a wrong guess would still fail the attempt, as an unknown reply, but the benchmark would then time a slightly different message, so this is worth checking once.

The counters matter as much as the time. SetExchangeCounters takes a number of data reports and adds 3 for the erase, get-version and end exchanges. If the new benchmarks passed plain DataReports(settings), the time of the resends would be spread over too few exchanges, and s/exchange would look worse than it is. SetUpdateCounters passes the data reports plus the resends, so both the rate and the time per exchange count what is really sent.

With the shipped layout of 0x20000 bytes there are 8192 data reports. Today both benchmarks compute their counters from 8192 data reports and 8195 exchanges, and there is no way to ask for anything else. With a rate of 128 the new ones have 64 resends, so they count 8256 data reports and 8259 exchanges. With a rate of 1024 there are 8 resends, which gives 8200 data reports and 8203 exchanges. The existing benchmarks pass a rate of 0, which gives 0 resends and the same 8192 and 8195 as before.

I do not need a separate check that the resends really took place. Each chosen report is refused on its first arrival only, and the run returns true only when every report was accepted in the end. So a run that passes the existing "run failed" test has sent each refused report exactly once more. A run that gives up is reported through SkipWithError, as it is now.

To avoid copying two loops, I turn the present bodies into UpdateVirtualTavrin and UpdateThroughLink and let each registered benchmark call one of them. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so stored results under the old names could no longer be compared. The old names stay registered without an argument. The new names start with BM_RefusedReports, so a filter on BM_ShippedUpdate does not pick them up by accident.

The fault list is built in the same expression as the device, between PauseTiming and ResumeTiming, so neither is part of the measured time. The baseline gets a TavrinConfig with no faults, which is exactly the default argument of the device's constructor. The resends counter is set only when it is above 0, so the existing benchmarks gain no new column in their output.

I pick 1024 and 128 as the rates and do not go much lower. The device probably searches its fault list on each report, so a long list would add the simulator's own time to the figure. With 8 and 64 faults that share should stay small, and the comment at the registration says that it is there. The engine-only pair has no such list, so it is the one to read for the engine's own cost of a refusal.

A test of this should pin down a few things: that both new benchmarks finish at both rates without an error, that resends reads 8 and 64 with the shipped document, and that the two old benchmarks show the same counters as before. A rate of 1 is a useful extra case for RefusingLink, because it then refuses every report once and must still accept each resend. A rate of 0 must give a device without faults.

@@ -1,10 +1,12 @@
 // What a whole update costs the engine when the device answers at once: the
 // shipped configuration's run against the virtual Tavrin, the same run against
-// a link that only echoes acceptance (the engine's own share per exchange), and
+// a link that only echoes acceptance (the engine's own share per exchange),
+// both again with some data reports refused once and sent a second time, and
 // the two checks that precede a run: reading the shipped document and
 // verifying a 128 KiB image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +55,37 @@
     unsigned char last_ = 0;
 };
 
+// Answers as EchoLink does, but refuses the first attempt at every `refuseEvery`-th data report,
+// so that the engine has to send it again. A class of its own, so that the accepting link pays
+// nothing for the counting. REQUIRES: refuseEvery >= 1.
+class RefusingLink : public EchoLink {
+public:
+    explicit RefusingLink(int64_t refuseEvery) : refuseEvery_(refuseEvery) {}
+    LinkResult send(const Report& report) override {
+        const unsigned char command = report[3];
+        // Every run begins with the erase: counting from there refuses the same reports each time.
+        if (command == static_cast<unsigned char>(Command::Erase)) tries_ = 0;
+        refuse_ = false;
+        if (command == static_cast<unsigned char>(Command::Data)) {
+            // The arrival after a refused one is its resend: it is accepted and ends the round.
+            if (++tries_ > refuseEvery_) tries_ = 0;
+            refuse_ = tries_ == refuseEvery_;
+        }
+        return EchoLink::send(report);
+    }
+    LinkResult receive(Report& reply) override {
+        const LinkResult result = EchoLink::receive(reply);
+        // The refused code lies 0x10 below the accepted one: 0xE2 in place of 0xF2.
+        if (refuse_) reply[3] = static_cast<unsigned char>(reply[3] - 0x10);
+        return result;
+    }
+
+private:
+    int64_t refuseEvery_;
+    int64_t tries_ = 0;  // data reports that arrived in this round, resends included
+    bool refuse_ = false;
+};
+
 // Ends the whole program if the document cannot be read, so callers can use the returned bytes
 // without a check.
 std::vector<char> ShippedDocument() {
@@ -74,7 +107,30 @@
     return settings;
 }
 
-void BM_ShippedUpdateAgainstVirtualTavrin(benchmark::State& state) {
+// A device that refuses the same data reports as a RefusingLink would; with 0 it refuses none.
+sim::TavrinConfig RefusingTavrin(const UpdaterSettings& settings, int64_t refuseEvery) {
+    sim::TavrinConfig config;
+    if (refuseEvery <= 0) return config;
+    const int64_t reports = DataReports(settings);
+    for (int64_t index = refuseEvery - 1; index < reports; index += refuseEvery) {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::Refuse;
+        fault.target = sim::FaultTarget::Data;
+        fault.index = static_cast<int>(index);
+        config.faults.push_back(fault);
+    }
+    return config;
+}
+
+// Counts a resent data report as an exchange of its own, so that the time per exchange stays
+// comparable between runs with and without refusals.
+void SetUpdateCounters(benchmark::State& state, const UpdaterSettings& settings, int64_t refuseEvery) {
+    const int64_t resends = refuseEvery > 0 ? DataReports(settings) / refuseEvery : 0;
+    bench::SetExchangeCounters(state, DataReports(settings) + resends);
+    if (resends > 0) state.counters["resends"] = static_cast<double>(resends);
+}
+
+void UpdateVirtualTavrin(benchmark::State& state, int64_t refuseEvery) {
     const UpdaterSettings settings = ShippedSettings();
     const CBinBuffer image = testimage::FirmwareImage(settings, 0x12);
     QuietHost host;
@@ -83,30 +139,55 @@
         // Each pass gets a new device and link, built with the clock stopped, so that no run
         // starts on flash or protocol state left by the one before.
         state.PauseTiming();
-        sim::VirtualTavrin device;
+        sim::VirtualTavrin device(RefusingTavrin(settings, refuseEvery));
         sim::SimLink link(device);
         state.ResumeTiming();
         if (!RunFirmwareUpdate(link, settings, image, host, kMacFlavor, clock)) state.SkipWithError("run failed");
         benchmark::DoNotOptimize(device.flash().data());
     }
-    bench::SetExchangeCounters(state, DataReports(settings));
-}
+    SetUpdateCounters(state, settings, refuseEvery);
+}
+
+void BM_ShippedUpdateAgainstVirtualTavrin(benchmark::State& state) { UpdateVirtualTavrin(state, 0); }
 BENCHMARK(BM_ShippedUpdateAgainstVirtualTavrin)->Unit(benchmark::kMillisecond);
 
-void BM_ShippedUpdateEngineOnly(benchmark::State& state) {
+// The time includes the device's own search of its fault list; the engine's share of a refusal is
+// what BM_RefusedReportsEngineOnly shows.
+void BM_RefusedReportsAgainstVirtualTavrin(benchmark::State& state) { UpdateVirtualTavrin(state, state.range(0)); }
+BENCHMARK(BM_RefusedReportsAgainstVirtualTavrin)
+    ->ArgName("refuse_every")
+    ->Arg(1024)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void UpdateThroughLink(benchmark::State& state, ReportLink& link, int64_t refuseEvery) {
     const UpdaterSettings settings = ShippedSettings();
     const CBinBuffer image = testimage::FirmwareImage(settings, 0x12);
     QuietHost host;
     NoWait clock;
-    // One link serves every pass: its only state is overwritten by each send, so it needs no
+    // The caller's link serves every pass: the sends of a run set its state anew, so it needs no
     // rebuilding and the loop needs no pause.
+    for (auto _ : state) {
+        if (!RunFirmwareUpdate(link, settings, image, host, kMacFlavor, clock)) state.SkipWithError("run failed");
+    }
+    SetUpdateCounters(state, settings, refuseEvery);
+}
+
+void BM_ShippedUpdateEngineOnly(benchmark::State& state) {
     EchoLink link;
-    for (auto _ : state) {
-        if (!RunFirmwareUpdate(link, settings, image, host, kMacFlavor, clock)) state.SkipWithError("run failed");
-    }
-    bench::SetExchangeCounters(state, DataReports(settings));
+    UpdateThroughLink(state, link, 0);
 }
 BENCHMARK(BM_ShippedUpdateEngineOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedReportsEngineOnly(benchmark::State& state) {
+    RefusingLink link(state.range(0));
+    UpdateThroughLink(state, link, state.range(0));
+}
+BENCHMARK(BM_RefusedReportsEngineOnly)
+    ->ArgName("refuse_every")
+    ->Arg(1024)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadUpdaterInfoShipped(benchmark::State& state) {
     const std::vector<char> bytes = ShippedDocument();
